The throttling tests let a wrong verdict through. The fixture check compares a sample with a start state read from the same files, so it would still pass if samples were never matched to the board's clocks. In the table cases, each clock under "performance" with a known start frequency starts at its maximum, and a drop is shown to be ignored only under ondemand governors. The tests should show that a drop is found in a sample read from the fixture, that the start value is the yardstick and not the maximum, that a rise is not reported, and that drops under "userspace" or an unreadable governor stay unreported.

ThrottlingWarning promises to report a frequency below its start value on a device whose governor at the start was "performance". That rule has three parts: which governor counts, which value is the yardstick, and how a sampled reading finds its device in the start state. The tests touch all three, but in each case a plausible mistake would still pass. The verdict itself gives me no reason for doubt, so the fault I am fixing is in the checks.

The fixture check is the weakest. It builds `after` from a ReadSample of the same tree that `start` comes from and expects kNone. Equal readings give no warning, but neither do readings that match no device, so the check cannot tell a correct join from a broken one. Moreover, policy0 and 27700000.npu probably run under schedutil and an ondemand governor in the fixture, so even a real drop on them would be ignored.

I keep that check and add two that have to produce a warning. Each copies `start`, gives one clock the "performance" governor and raises its start frequency, and then compares the copy with the unchanged sample. For policy0 the start becomes 2208000 kHz while the sample holds 1416000, so the expected text is "cpufreq policy0 at 1416000 kHz, 2208000 at the start" under encode/720p/h264. Against the unmodified `start`, the same sample gives kNone. The text can only appear if ReadSample and ReadState use the same name for the policy.

An alternative is to change the fixture files so that a clock runs under "performance" there. That would alter what other tests read from the tree, and a sample from the same files would still show no drop. Changing the copy in memory avoids both problems. I use one copy per clock, not one copy with both raised, because a failure then points at either the cpufreq or the devfreq side, and the check does not also depend on the order of reasons within one sample.

ThrottleStart hides the second part of the rule. Its clocks under "performance" are policy4 and 27700000.npu, which start exactly at their maximum, and policy6, which has no start frequency. For the first two, the start value and the maximum are the same number, so a comparison with either gives the same result. I add policy7, which starts at 1800000 kHz with a maximum of 2304000. A sample of 1800000 must give kNone, although it is below the maximum. A sample of 1608000 must give "m (cpufreq policy7 at 1608000 kHz, 1800000 at the start)". With the present start state, policy7 is unknown and that last sample gives no warning at all.

Starting below the maximum also leaves room for a rise. A sample of 2304000 on policy7 must give kNone, which rules out a comparison that reports any difference from the start. A clock that already starts at its maximum is a poor candidate for that case, because a reading above the maximum would be an odd input.

The governor part is covered only by policy0 and dmc, both under ondemand governors. The other clock warning accepts "userspace" as a pinning governor next to "performance", so sharing that test between the two warnings is an easy mistake to make. I therefore add policy5 under "userspace" and 27800000.gpu with no readable governor, and expect kNone when either drops. The names policy5 and policy7 leave policy8 free, so the case for a device unknown at the start keeps its meaning. The new entries also follow the order by policy number and device name that SystemState documents.

Two smaller things follow. The fixture checks need kThrottled, which is defined further down, so I move it next to kUnpinned with its text unchanged. The comments on ThrottleStart and on the table cases also need mending, because they speak only of "performance" and ondemand governors. They should now name the start value as the yardstick, and explain why policy7 starts low and the GPU has no governor.

@@ -65,6 +65,7 @@
 }
 
 const std::string kUnpinned = "Clocks not pinned at their maximum, figures may be low and vary: ";
+const std::string kThrottled = "Figures may be throttled: ";
 
 // A clock counts as pinned under "performance" or "userspace" unless its frequency is known to be
 // below the maximum; an unreadable frequency is not held against it. The hardware maximum is the
@@ -151,19 +152,45 @@
   const std::vector<MeasurementSample> after = {
       {"encode/720p/h264", SystemReader(RKBENCH_SYSTEM_FIXTURE).ReadSample()}};
   EXPECT_EQ(ThrottlingWarning(start, after), kNone);
-}
-
-// A board with one clock of each kind under "performance", one of each
-// under an ondemand governor, and three thermal zones.
+
+  // That alone would also hold if the sample matched no clock of the start state. So one clock at
+  // a time gets "performance", which neither has in the fixture, and a higher start frequency: its
+  // drop is found only when both reads give it the same name.
+  SystemState faster_cpu = start;
+  for (CpuFreqPolicy& policy : faster_cpu.cpufreq) {
+    if (policy.name != "policy0") continue;
+    policy.governor = "performance";
+    policy.cur_khz = 2208000;
+  }
+  EXPECT_EQ(ThrottlingWarning(faster_cpu, after),
+            kThrottled +
+                "encode/720p/h264 (cpufreq policy0 at 1416000 kHz, 2208000 at the start)");
+  SystemState faster_npu = start;
+  for (DevfreqDevice& device : faster_npu.devfreq) {
+    if (device.name != "27700000.npu") continue;
+    device.governor = "performance";
+    device.cur_hz = 950000000;
+  }
+  EXPECT_EQ(ThrottlingWarning(faster_npu, after),
+            kThrottled + "encode/720p/h264 (devfreq 27700000.npu at 300000000 Hz, "
+                         "950000000 at the start)");
+}
+
+// A board with clocks of both kinds under "performance", under an ondemand governor and under
+// neither, and three thermal zones.
 SystemState ThrottleStart() {
   // The gaps are deliberate inputs for the cases below: policy6 has no start frequency to compare
-  // with, thermal_zone1 has no trip to reach, and thermal_zone4 has no type, so its folder name
-  // has to serve.
+  // with, 27800000.gpu has no governor to go by, thermal_zone1 has no trip to reach, and
+  // thermal_zone4 has no type, so its folder name has to serve. policy7 starts below its maximum,
+  // which tells a comparison with the start value from one with the maximum.
   SystemState start;
   start.cpufreq = {Policy("policy0", "ondemand", 1416000, 2208000, 2208000),
                    Policy("policy4", "performance", 2304000, 2304000, 2304000),
-                   Policy("policy6", "performance", kNone, 2304000, 2304000)};
+                   Policy("policy5", "userspace", 2304000, 2304000, 2304000),
+                   Policy("policy6", "performance", kNone, 2304000, 2304000),
+                   Policy("policy7", "performance", 1800000, 2304000, 2304000)};
   start.devfreq = {Device("27700000.npu", "performance", 950000000, 950000000, 950000000),
+                   Device("27800000.gpu", kNone, 950000000, 950000000, 950000000),
                    Device("dmc", "dmc_ondemand", 2112000000, 2112000000, 2112000000)};
   start.thermal = {Zone("thermal_zone0", "soc-thermal", 46000, 95000),
                    Zone("thermal_zone1", "bigcore-thermal", 47000, kNone),
@@ -178,10 +205,9 @@
 StateSample Dev(const std::string& device, Freq hz) { return {{}, {{device, hz}}, {}}; }
 StateSample Temp(const std::string& zone, Freq mc) { return {{}, {}, {{zone, mc}}}; }
 
-const std::string kThrottled = "Figures may be throttled: ";
-
-// A clock is flagged when its sample is below its own start value under "performance"; under an
-// ondemand governor a drop is normal. A zone is flagged from its trip upwards: 95000 counts, 94999
+// A clock is flagged when its sample is below its own start value, not its maximum, and it started
+// under "performance"; under any other governor, or an unreadable one, a drop is not reported.
+// A zone is flagged from its trip upwards: 95000 counts, 94999
 // does not. A reading missing on either side gives no warning. Temperatures are cut to one decimal
 // and not rounded, so 95999 shows as 95.9.
 TEST(ThrottlingWarning, FlagsDropsUnderPerformanceAndZonesAtTheirTrip) {
@@ -197,6 +223,12 @@
       {"unchanged under performance", Cpu("policy4", 2304000), kNone},
       {"drop under ondemand is the governor's choice", Cpu("policy0", 408000), kNone},
       {"devfreq drop under ondemand", Dev("dmc", 528000000), kNone},
+      {"drop under userspace", Cpu("policy5", 1800000), kNone},
+      {"devfreq drop under an unreadable governor", Dev("27800000.gpu", 300000000), kNone},
+      {"unchanged from a start below the maximum", Cpu("policy7", 1800000), kNone},
+      {"rise under performance", Cpu("policy7", 2304000), kNone},
+      {"drop from a start below the maximum", Cpu("policy7", 1608000),
+       kThrottled + "m (cpufreq policy7 at 1608000 kHz, 1800000 at the start)"},
       {"sampled frequency unreadable", Cpu("policy4", kNone), kNone},
       {"start frequency unreadable", Cpu("policy6", 408000), kNone},
       {"device unknown at the start", Cpu("policy8", 408000), kNone},
